Several tests of the controller program view check less than their names and comments promise, so a real fault could slip past them. The focus test counts only the total number of words sent. The refusal test checks that nothing stays pending in just one of its two refusals, and only for F2. The F8 test never looks at what follows showing the overview. The closed-view test never proves that an open view's tick would switch the program entries on. Please make these tests, along with the F7 and job-word tests, fail when the behaviour they describe breaks. Only the tests should change.

The weakness is in the tests themselves, not in the view. Each affected test has a name or comment that promises something definite, but its assertions would also accept a view that breaks the promise. I want to close that distance without changing what the view is expected to do, so every new expectation has to follow from what the tests already establish or from what the headers declare.

The focus test is the clearest case. It presses F3 in a field, in the hidden field and in the window, and its comment says one word each. The count is only compared with 3 after the loop. If the press in the field sent two words, the one in the hidden field none and the one in the window one, the total would still be 3, every word could still be 388 with value 103, and the test would pass.

I take the size of `gesendet` before each press and require it to have grown by exactly one afterwards. In the same example the first press starts at 0 and ends at 2, while 1 is expected, so the test stops there and names the widget. The check of the total stays as it is.

The F7 part shows the running program again, but it only looks at the set point, the green key and one menu entry. The copy service belongs to this test too, and a copy that stayed on the memory area after F7 would go unnoticed. I copy a second time after the return and expect command 1 with set point 820 in record 1 and command 2 in record 2. I also check the caption, the colour of the F3 key and the other menu entry.

The buffer name deserves a closer comparison than its first word. The fixture pads names with blanks, so after copying the running program the first 13 characters should be "Laufendes" and four blanks. Comparing all 13 shows that nothing of the longer name "Speicher drei" survives from the first copy.

The refusal test promises that nothing is left pending. For the failed send it checks `View_Speicher_Neu` and the job word, but for the refusal caused by a waiting transfer it checks only that nothing was sent and what the status says. Suppose the view noted memory 2 before it noticed the transfer. `View_Speicher_Neu` would be 2, the key would start blinking, and both present assertions for that case would still hold. With the new check that value is compared with 0 and the test fails.

Both refusals need the same verdict, so I put it into one fixture helper, `keine_anfrage_offen`. It checks the noted memory and the job word, then runs one refresh and looks at what the user would see. The focus test establishes that the first refresh of a pending request turns the key red and disables both program entries. After a refusal, then, the key must not be red, F7 must still be green and both entries must be enabled.

I compare the refused key with "not red" rather than with the normal colour. Red is what one refresh of a pending request gives, so that is the precise sign to exclude, and it assumes nothing further about how the view colours an idle key. The helper does exactly one refresh, because a second refresh of a pending request would show the normal colour again and hide the fault.

The present refusal test also presses only F2. All six memory keys take the same kind of request, so I run both refusals over F1 to F6. A small function turns a button index into its key, and the status text is checked right after each press, before the helper refreshes the page. The accepted request at the end stays with F2, and I now check its content: word 388 with value 102, memory 2 noted, then a red key and both entries off. That contrast shows that the helper's criteria really do tell a pending request from none.

The job-word test has a similar gap. While the furnace's job word is busy it presses only F1, and after the word is free it looks only at the sixth caption. I press all six keys while it is busy, with nothing sent and nothing noted each time, and compare all six captions afterwards. One more press of F1 must then send value 101, which shows that the busy job word held the key back and not some other fault that keeps keys dead.

For F8 with the overview closed, the test demands two calls but examines only the first. A second call that showed another window, or closed the wrong one, would pass. The second entry has to be the closing of the view itself, just as in the case with the overview open. I also repeat this case through the F8 key, since the present lines reach it only through `Taste_Funktion(7)`.

The closed-view test has a different problem: it can pass for nothing. It disables both entries after closing and checks that they stay disabled, but it never shows that a tick of this view would enable them at all. If the timer were not connected to the refresh, the entries would stay disabled just as well, so the main check would say nothing about closing. I first disable them while the view is open, start the timer and wait until both are on.

That wait needs some care. Showing the window probably queues an activation, and this may refresh the page by itself and enable the entries before any tick. I therefore let the queued events finish before I disable the entries. I use the existing `eventually` helper with its long deadline instead of a fixed sleep, so a slow machine only takes longer and does not fail. The timer is then still running when the window closes, which the rest of the test relies on.

I considered splitting these cases into more tests, but each one depends on the state its test has already built up, and separate tests would mostly repeat that setup. Nothing outside the tests has to change, and no existing expectation is weakened: where F2 was pressed once in a refusal, it is now one of six keys held to the same checks and more. What remains to be confirmed by running them is that the view meets the stricter expectations, which I expect from its declared behaviour.

@@ -90,6 +90,21 @@
 
     QPushButton* knopf(int k) const { return w->tastenleiste()->taste(k); }
     std::uint32_t farbe(int k) const { return knopf(k)->property("fx_farbe").toUInt(); }
+    // The key of button k: F(k + 1).
+    static Qt::Key funktionstaste(int k) { return static_cast<Qt::Key>(Qt::Key_F1 + k); }
+    // After a refused key F(k + 1) nothing waits for an answer: no memory is noted, the job word is empty, and
+    // the next refresh shows the page. The first refresh of a pending request would turn the key red and
+    // switch the program entries off, so exactly one refresh is made here.
+    void keine_anfrage_offen(int k) {
+        SCOPED_TRACE(::testing::Message() << "F" << k + 1);
+        EXPECT_EQ(w->anfrage().View_Speicher_Neu, 0);
+        EXPECT_EQ(bild(2, 388), 0);
+        w->Seite_Act();
+        EXPECT_NE(farbe(k), g.Farbe_Rot);
+        EXPECT_EQ(farbe(6), g.Farbe_Gruen);
+        EXPECT_TRUE(menue.enabled(Menue::mnuform4));
+        EXPECT_TRUE(menue.enabled(Menue::mnuform6));
+    }
     QLineEdit* feld(const char* name, int i) const {
         return w->findChild<QLineEdit*>(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
     }
@@ -104,7 +119,9 @@
     // The same key from a field, from the hidden field and from the window itself: one word each.
     for (QWidget* ziel : {static_cast<QWidget*>(feld("Sollwert", 3)), w->findChild<QWidget*>("Fokus_Park"),
                           static_cast<QWidget*>(w.get())}) {
+        const std::size_t vorher = gesendet.size();
         taste(ziel, Qt::Key_F3);
+        ASSERT_EQ(gesendet.size(), vorher + 1) << "F3 pressed in '" << ziel->objectName().toStdString() << "'";
     }
     ASSERT_EQ(gesendet.size(), 3u);
     for (const auto& s : gesendet) {
@@ -147,26 +164,48 @@
     w->Seite_Act();
     EXPECT_EQ(feld("Sollwert", 0)->text(), QStringLiteral("820"));
     EXPECT_EQ(farbe(6), g.Farbe_Gruen);
+    EXPECT_EQ(farbe(2), g.Farbe_Normal);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Programm Ofen 3, aktuell"));
     EXPECT_TRUE(menue.enabled(Menue::mnuform4));
+    EXPECT_TRUE(menue.enabled(Menue::mnuform6));
+
+    // The copy entry follows: it takes the running program, and nothing of the memory's longer name stays.
+    dienste.progview->ProgCopy_aus_SPS();
+    EXPECT_EQ(puffer.Satz[1].Befehl, 1);
+    EXPECT_EQ(puffer.Satz[1].Sollwert, 820);
+    EXPECT_EQ(puffer.Satz[2].Befehl, 2);
+    EXPECT_EQ(puffer.Prog_Puffer_Name.substr(0, 13), "Laufendes    ");
 }
 
 TEST_F(ProgViewFenster, RefusedRequestsSayWhyAndLeaveNothingPending) {
     senden_gelingt = false;
-    taste(w.get(), Qt::Key_F2);
-    EXPECT_EQ(w->anfrage().View_Speicher_Neu, 0);
-    EXPECT_EQ(w->status_text(), QStringLiteral("Ofen 3: Offline"));
-    EXPECT_EQ(bild(2, 388), 0);
+    for (int k = 0; k < 6; ++k) {
+        taste(w.get(), funktionstaste(k));
+        EXPECT_EQ(w->status_text(), QStringLiteral("Ofen 3: Offline")) << k;
+        keine_anfrage_offen(k);
+    }
 
     senden_gelingt = true;
     g.Anforderung[2] = 100;  // a program transfer waits in the outbox
-    taste(w.get(), Qt::Key_F2);
-    EXPECT_TRUE(gesendet.empty());
-    EXPECT_EQ(w->status_text(), QStringLiteral("Ofen 3: \u00DCbertrage"));
-
+    for (int k = 0; k < 6; ++k) {
+        taste(w.get(), funktionstaste(k));
+        EXPECT_TRUE(gesendet.empty()) << k;
+        EXPECT_EQ(w->status_text(), QStringLiteral("Ofen 3: \u00DCbertrage")) << k;
+        keine_anfrage_offen(k);
+    }
+
+    // Accepted, the same key leaves everything that the refusals must not leave.
     g.Anforderung[2] = 0;
     taste(w.get(), Qt::Key_F2);
-    EXPECT_EQ(gesendet.size(), 1u);
+    ASSERT_EQ(gesendet.size(), 1u);
+    EXPECT_EQ(gesendet[0].wort, 388);
+    EXPECT_EQ(gesendet[0].wert, 102);
     EXPECT_TRUE(w->status_text().isEmpty());
+    EXPECT_EQ(w->anfrage().View_Speicher_Neu, 2);
+    w->Seite_Act();
+    EXPECT_EQ(farbe(1), g.Farbe_Rot);
+    EXPECT_FALSE(menue.enabled(Menue::mnuform4));
+    EXPECT_FALSE(menue.enabled(Menue::mnuform6));
 }
 
 TEST_F(ProgViewFenster, CaptionsFollowTheJobWordOfAnyFurnace) {
@@ -176,11 +215,20 @@
     w->Seite_Act();
     for (int k = 0; k < 6; ++k) EXPECT_TRUE(knopf(k)->text().isEmpty()) << k;
     EXPECT_EQ(knopf(6)->text(), QStringLiteral("aktuell"));
+    for (int k = 0; k < 6; ++k) {
+        taste(w.get(), funktionstaste(k));
+        EXPECT_TRUE(gesendet.empty()) << k;
+        EXPECT_EQ(w->anfrage().View_Speicher_Neu, 0) << k;
+    }
+    lade_frei[2] = true;
+    w->Seite_Act();
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(knopf(k)->text(), QStringLiteral("Programm %1").arg(k + 1)) << k;
+    // The same key asks again now: it was the busy job word that held it back.
     taste(w.get(), Qt::Key_F1);
-    EXPECT_TRUE(gesendet.empty());
-    lade_frei[2] = true;
-    w->Seite_Act();
-    EXPECT_EQ(knopf(5)->text(), QStringLiteral("Programm 6"));
+    ASSERT_EQ(gesendet.size(), 1u);
+    EXPECT_EQ(gesendet[0].wort, 388);
+    EXPECT_EQ(gesendet[0].wert, 101);
+    EXPECT_EQ(w->anfrage().View_Speicher_Neu, 1);
 }
 
 TEST_F(ProgViewFenster, KeyNamesFollowTheirCaptions) {
@@ -209,13 +257,30 @@
     w->Taste_Funktion(7);
     ASSERT_EQ(steuerung.journal.size(), 2u);
     EXPECT_EQ(steuerung.journal[0], std::make_pair('z', Fenster::Menue));
+    EXPECT_EQ(steuerung.journal[1], std::make_pair('s', Fenster::ProgView));
+    // The key does what the call does: first the overview, then this window closes.
+    steuerung.journal.clear();
+    taste(w.get(), Qt::Key_F8);
+    ASSERT_EQ(steuerung.journal.size(), 2u);
+    EXPECT_EQ(steuerung.journal.front(), std::make_pair('z', Fenster::Menue));
+    EXPECT_EQ(steuerung.journal.back(), std::make_pair('s', Fenster::ProgView));
 }
 
 // Closed, the view is deleted only when the loop it was closed from runs again; a question of the editor may
 // run a loop of its own meanwhile. Its one-second tick must not switch the program entries back on then,
 // nor may the copy service still reach it.
 TEST_F(ProgViewFenster, AClosedViewNeitherTicksNorOffersItsProgram) {
+    // While the view is open its tick does switch both entries on; otherwise entries that stay off after the
+    // closing would prove nothing. What showing the window has queued is handled first, so that it does not
+    // switch them on in place of the tick.
+    ASSERT_TRUE(fxtest::postedEventsDone());
+    menue.set_enabled(Menue::mnuform4, false);
+    menue.set_enabled(Menue::mnuform6, false);
     w->timer1()->start();
+    ASSERT_TRUE(fxtest::eventually(
+        [&] { return menue.enabled(Menue::mnuform4) && menue.enabled(Menue::mnuform6); },
+        "the open view's tick switches the program entries on"));
+    ASSERT_TRUE(w->timer1()->isActive());
     ASSERT_EQ(dienste.progview, w.get());
     ASSERT_TRUE(w->close());
     EXPECT_EQ(dienste.progview, nullptr);
